Typing a character with AltGr can arrive as Ctrl+Alt plus a letter key, and KeyPress then reports a control code instead of the typed character. KeyPress should report the printable character such an event carries, while ordinary Ctrl+letter combinations keep their control codes.

KeyAsciiOf tests for Qt::ControlModifier together with a key from Key_A to Key_Z and returns key - Qt::Key_A + 1 before it looks at event->text(). That is right for Ctrl+C, but Windows treats AltGr as Ctrl+Alt, so an event for a character typed that way can carry both modifiers, a letter key and a printable text. The early return ignores Qt::AltModifier and the text. For Key_E with Ctrl+Alt and the euro sign as text, it returns 5, and the character the user typed is lost.

The text is what separates the two situations, so I want to read it first and let it win when Qt::AltModifier is set and the text begins with a printable character. Skipping the control code whenever Alt is held would be simpler. However, a Ctrl+Alt+C event with empty text, or with the control character as its text, would then go from 3 to 0, and the picture code raises KeyPress only for a nonzero value. With the text as the test, such an event still returns 3. The rule that an empty text, a value below 32 or 127 means no character moves into a small file-local helper, TextCharOf, so both uses of the text share it.

With the new order, the Key_E event above returns 8364, the code of the euro sign, and Key_A with Ctrl+Alt and the text "ą" returns 261 instead of 1. Plain Ctrl+C has no Alt, so it still returns 3 even if its text is a printable "c". Alt alone with a letter returned the character of its text before and still does. The one visible consequence is that any Ctrl+Alt+letter event with printable text now reports that text, including on a platform where the user meant it as a shortcut. I accept that, because the event itself says a character was typed.

A test can build QKeyEvent objects directly and needs no particular keyboard layout. It should pin down Ctrl+Alt+E with the euro sign, Ctrl+Alt+C with empty text and with the text "\x03", and plain Ctrl+C. A key without a letter code and with DEL as its text should still give 0.

@@ -10,6 +10,14 @@
 #include <QMouseEvent>
 
 namespace platform {
+
+// The first character of the event's text, or 0 without one. Control characters and DEL also give
+// 0, so no KeyPress is raised for them.
+static int TextCharOf(const QKeyEvent* event) {
+  const QString text = event->text();
+  const int c = text.isEmpty() ? 0 : text.at(0).unicode();
+  return c < 32 || c == 127 ? 0 : c;
+}
 
 int KeyCodeOf(const QKeyEvent* event) {
   const int key = event->key();
@@ -57,15 +65,13 @@
     case Qt::Key_Tab: return 9;
     default: break;
   }
-  // Ctrl with a letter gives a control character before the text is read: Ctrl+C gives 'C' - 'A' +
-  // 1 = 3.
+  const int typed = TextCharOf(event);
+  // AltGr can arrive as Ctrl+Alt, so a character typed with Alt held wins over the control
+  // character: AltGr+E with the euro sign as text gives 8364, not 5.
+  if (typed && (event->modifiers() & Qt::AltModifier)) return typed;
+  // Otherwise Ctrl with a letter gives a control character: Ctrl+C gives 'C' - 'A' + 1 = 3.
   if ((event->modifiers() & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z) return key - Qt::Key_A + 1;
-  const QString text = event->text();
-  if (text.isEmpty()) return 0;
-  const char16_t c = text.at(0).unicode();
-  // Other control characters and DEL report no character, so no KeyPress is raised for them.
-  if (c < 32 || c == 127) return 0;
-  return c;
+  return typed;
 }
 
 int ShiftOf(Qt::KeyboardModifiers modifiers) {
